The vimgrep format ignores the colour option: even with Color::Always, or with Auto on a terminal, its lines come out plain, so the match is hard to spot in a long source line. It should follow the same colour choice as the lines format, with the path, line and column set apart and the match in bold. Output without colour must stay byte for byte as it is.

NewReporter works out `color` inside the `Format::Lines` case and hands it to LineReporter alone. VimgrepReporter gets only the page and the output, so it has no way to know what the user chose. A person who reads vimgrep output on a terminal, or who sets `Color::Always`, gets the place and the source line as one uniform string. The match can only be found by counting to the reported column.

I move the computation of `color` ahead of the switch, so that both formats share one rule and cannot drift apart. Auto still depends on `output.IsTerminal()`, which is false for an output file. Editors that read this format usually do so through a pipe, so under Auto they should keep getting plain text. The JSON, XML, count and names cases do not receive the value, and that is deliberate: the first two are documents for programs, and the other two have no match text to point at.

Inside the reporter, the match does not have to be searched for. The vimgrep line holds the text of `pi.line()` after a prefix that the reporter builds itself, so `mlngX1` and `mlngX2` index that text directly. I therefore cut the line at those positions. FindMatchInResultLine is made for lines whose layout comes from a stylesheet, and it would be a detour here. Every piece still goes through `native::ToXmlText`, as the whole line does today. ByteColumn still receives the untouched line, so escape codes cannot shift the reported column.

The case that needs care is a match that spans several lines. `mlngX2` then belongs to line `mlngY2`, while only line `mlngY1` is written. With `mlngX1` 9 and `mlngX2` 3 on the next line, the difference is negative and means nothing as a length, so such a match is bold up to the end of the written line. A match that begins or ends in the line break reaches past the text. `substr` shortens the pieces to what exists, and an empty match writes no style codes. One small difference remains: if a match boundary fell between the two halves of a surrogate pair, the coloured line would show U+FFFD for each half. That is probably very rare, and plain output is not affected.

Take the line `Dim é = foo` at line 12 of `src/a.bas`, with `foo` as the match, so `mlngX1` is 9 and `mlngX2` is 12. Today every colour setting gives `src/a.bas:12:10:Dim é = foo`. With colour on, `src/a.bas:12:10:` will stand between `kPrefixColor` and `kPlain`, `Dim é = ` will follow plain, and `foo` will stand between `kBold` and `kPlain`. With colour off, the bytes are the same as today. Tests should pin down both forms of this line, a match over two lines, and a file output under Auto, which must hold no escape codes.

@@ -127,21 +127,47 @@
 
 class VimgrepReporter final : public Reporter {
  public:
-  VimgrepReporter(ResultPage& page, Output& output) {
+  VimgrepReporter(bool color, ResultPage& page, Output& output) : color_(color) {
     page.OnMatch = [this, &output](const PositionInfo& pi) {
       if (!twins_.IsFirst(pi)) return;
       const FilePlace place = PlaceOf(pi);
       const auto& line = pi.line();
-      // The line is written in its XML-text form, as the JSON format also writes it.
-      native::ToXmlText(line, text_);
-      bytes_ = place.path;
-      bytes_.append(":").append(std::to_string(place.line)).append(":");
+      bytes_.clear();
+      if (color_) bytes_ += kPrefixColor;
+      bytes_.append(place.path).append(":").append(std::to_string(place.line)).append(":");
       bytes_.append(std::to_string(ByteColumn(line, pi.mlngX1))).append(":");
-      output.Write(bytes_.append(text_).append("\n"));
+      if (color_) {
+        bytes_ += kPlain;
+        AppendColored(line, pi);
+      } else {
+        AppendText(line);
+      }
+      output.Write(bytes_.append("\n"));
     };
   }
 
  private:
+  /// The text is written in its XML-text form, as the JSON format also writes it.
+  void AppendText(std::u16string_view text) {
+    native::ToXmlText(text, text_);
+    bytes_ += text_;
+  }
+
+  void AppendColored(std::u16string_view line, const PositionInfo& pi) {
+    const auto before = line.substr(0, static_cast<std::size_t>(pi.mlngX1 - 1));
+    const auto rest = line.substr(before.size());
+    // Only the first line of a match is written, so one that goes on below is bold up to the end of that line.
+    const auto match = pi.mlngY2 > pi.mlngY1 ? rest : rest.substr(0, static_cast<std::size_t>(pi.mlngX2 - pi.mlngX1));
+    AppendText(before);
+    if (!match.empty()) {
+      bytes_ += kBold;
+      AppendText(match);
+      bytes_ += kPlain;
+    }
+    AppendText(rest.substr(match.size()));
+  }
+
+  const bool color_;
   TwinFilter twins_;
   std::string bytes_;
   std::string text_;
@@ -262,17 +288,16 @@
 
 std::unique_ptr<Reporter> NewReporter(const Options& options, ResultPage& page, Output& output) {
   if (options.quiet) return std::make_unique<QuietReporter>(page);
+  // Auto colours only a terminal. A file output never counts as a terminal, since IsTerminal
+  // requires that no file is set.
+  const bool color = options.color == Color::Always || (options.color == Color::Auto && output.IsTerminal());
   switch (options.format) {
-    case Format::Lines: {
-      // Auto colours only a terminal. A file output never counts as a terminal, since IsTerminal
-      // requires that no file is set.
-      const bool color = options.color == Color::Always || (options.color == Color::Auto && output.IsTerminal());
+    case Format::Lines:
       return std::make_unique<LineReporter>(color, options, page, output);
-    }
     case Format::Names:
       return std::make_unique<NameReporter>(page, output);
     case Format::Vimgrep:
-      return std::make_unique<VimgrepReporter>(page, output);
+      return std::make_unique<VimgrepReporter>(color, page, output);
     case Format::Json:
       return std::make_unique<JsonReporter>(page, output);
     case Format::Xml:
